When eight sounds are already playing, one more cannot start: play() returns false and that sound is lost, even though the machine could easily mix more. In busy moments this drops effects that the player should hear. Let further sounds start beyond the eighth without cutting off any that are playing. Keep a fixed upper limit of 32 at once, past which play() still reports false.

MixerVoice::play() stops its own earlier sound and then asks playChannelTimed for any free channel by passing -1. The comment there states the consequence: with all 8 channels busy the mixer returns -1, so channel_ >= 0 is false and play() reports false. The number comes from mixingChannels, which is probably passed to allocateChannels once, when the mixer opens. Eight is a sensible starting size, but nothing in play() reacts when it turns out to be too small.

The mixer can change its channel count while it runs, and raising the count leaves the channels that are already sounding alone. I therefore want play() to check for a full mixer just before it asks for a channel, and to add another mixingChannels if every channel is busy. Simply setting mixingChannels to 32 would be shorter, but it would give every session the larger count even if it never plays more than a few sounds. Halting an older sound to free its channel would cut off something that the player is hearing, which is worse than the present refusal.

The check needs two numbers, and the mixer supplies both. allocateChannels(-1) changes nothing and returns the current count, while playing(-1) returns how many channels are sounding. Asking the mixer avoids keeping a second count in the shared State that could drift from the real one. I check before playing instead of retrying after a -1, because playChannelTimed can also fail for a chunk that it rejects, and more channels would not help there. If a sound ends between the check and the call, the worst outcome is that the mixer grows one step earlier than necessary. The check belongs after stop(), so that a voice which restarts itself has already given up its own channel and does not cause growth.

Take eight voices sounding and a ninth calling play(). At present playChannelTimed returns -1 and the result is false. With the change, the count is 8 and playing(-1) is 8, so the mixer grows to 16 and the ninth voice gets a channel and returns true. With 32 voices sounding, the count has reached the limit, nothing grows, and the thirty-third play() still returns false. Growth goes through 16 and 24 to 32, so the limit has to be a multiple of the step, and a static_assert can hold that.

A caller notices only that play() now succeeds where it used to be refused for lack of a channel. The comment in play() that says 8 has to say 32. A test should start nine voices with sounds long enough to overlap, and expect that every play() returns true and that the first eight are still playing afterwards. A second test should fill all 32 channels, expect false from one more voice, then stop one and expect that the refused voice can start.

@@ -26,7 +26,25 @@
 
 namespace {
 
+// The mixer starts with this many channels, and gains as many again whenever all are busy.
 constexpr int mixingChannels = 8;
+// Where that growth ends; so many sounds at once are a blur already.
+constexpr int maxMixingChannels = 32;
+static_assert(maxMixingChannels % mixingChannels == 0, "growth must end exactly at the limit");
+
+// Adds channels if every one is sounding and the limit is not reached. Sounds that are playing
+// keep their channels and go on. With 8 of 8 busy the mixer grows to 16; with 7 of 8 busy it
+// stays as it is.
+void makeRoomForSound(const MixerLibrary& mixer) {
+    // A count of -1 changes nothing and returns how many channels there are.
+    const int channels = mixer.allocateChannels(-1);
+    if (channels >= maxMixingChannels)
+        return;
+    // Channel -1 asks for the number of channels that are sounding.
+    if (mixer.playing(-1) < channels)
+        return;
+    mixer.allocateChannels(channels + mixingChannels);
+}
 
 class MixerVoice : public AudioVoice {
 public:
@@ -44,7 +62,9 @@
         if (!state_->open)
             return false;
         stop();
-        // Any free channel, no repeats, no time limit. With all 8 channels busy the mixer returns
+        // After stop(), so that a voice starting over can have its own channel back.
+        makeRoomForSound(*state_->mixer);
+        // Any free channel, no repeats, no time limit. With all 32 channels busy the mixer returns
         // -1 and play() reports false.
         channel_ = state_->mixer->playChannelTimed(-1, chunk_, 0, -1);
         return channel_ >= 0;
